The test AnyMissingPieceListsNothing names only the missing piece of each case, so a reader has to work through nested negative conditions to learn what the host provides in that round. Make the case table itself say which parts of the host are present and which service function is registered. The five cases, their names, expected call counts and checks must stay as they are.

The test describes each of its five cases by a value of the local enum Missing, and the setup in the loop translates that value back into a host state. It does so with tests such as c.missing != NoEngineer and c.missing != NoFunctions, each with further conditions nested inside. The table therefore says what is absent, while the reader needs to know what is present, and that answer is spread over five comparisons. The hardest part is the feature: one branch registers makeNothing for NoService, the next registers makeService for everything except NoFeature, and NoFeature itself falls through both.

I want each row to state the host directly: whether there is an application engineer, which blog is active, whether there is a function engineer, which function is registered for ZYN_FEATURE_BLOG_FILES, and how often that function is called. The setup then only copies these values. A smaller step would be to keep the enum and turn the nested conditions into named booleans, but the translation from case to state would still be there. With the state in the table, each row can differ from a complete host in exactly one column, which is the point of the test.

Take "the feature makes no service". Today NoService passes the first two conditions, so the engineer is installed and activeBlog is set to the host blog; it then passes the NoFunctions condition and registers makeNothing. In the new form the row holds true, &blog, true, &makeNothing and 1, and the setup performs the same steps. For "no feature 40206", NoFeature installs the function engineer and registers nothing. The new row holds a null feature with the function engineer present, which leads to the same state and still expects 0 calls.

Two rows carry a value that their round does not use: without an application engineer the blog is never assigned, and without a function engineer the feature is never registered. I still fill in &blog and &makeService there, so that the row shows a single gap. The "no active blog" case changes slightly in form: activeBlog is now assigned null explicitly, where the present code leaves it as install() provides it. The case already depends on that value being null, so the result is the same, and the assumption becomes visible. The blog object has to be declared before the table, because the rows take its address.

For the feature column I use ZynBlogFileServiceFunc, the type that the blog service header declares for feature 40206. Registration still needs the cast to void*, but makeService and makeNothing are now checked against that signature when the table is initialised. No new test is needed, since this is itself a test. What has to hold is that the case names and the expected counts 0, 0, 0, 0 and 1 remain, and that each round still starts by uninstalling both engineers.

@@ -480,19 +480,24 @@
 }
 
 TEST(BlogFiles, AnyMissingPieceListsNothing) {
-    enum Missing { NoEngineer, NoBlog, NoFunctions, NoFeature, NoService };
+    HostBlog blog;
+    // What the host has in each case. Every row differs from a complete host in one column only.
     struct Case {
         const char* name;
-        Missing missing;
+        bool appEngineer;
+        CZynBlogIF* blog;  // the active blog, null for none
+        bool functionEngineer;
+        ZynBlogFileServiceFunc feature;  // registered as feature 40206, null for none
         // 0 where the chain breaks before the registered function is called, 1 where it is called
         // and answers null.
         int services;  // how often the feature was called
     } cases[] = {
-        {"no application engineer", NoEngineer, 0}, {"no active blog", NoBlog, 0},
-        {"no function engineer", NoFunctions, 0},  {"no feature 40206", NoFeature, 0},
-        {"the feature makes no service", NoService, 1},
+        {"no application engineer", false, &blog, true, &makeService, 0},
+        {"no active blog", true, nullptr, true, &makeService, 0},
+        {"no function engineer", true, &blog, false, &makeService, 0},
+        {"no feature 40206", true, &blog, true, nullptr, 0},
+        {"the feature makes no service", true, &blog, true, &makeNothing, 1},
     };
-    HostBlog blog;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BlogCall call;
@@ -501,17 +506,15 @@
         // before, so a round starts with neither and installs what its case allows.
         CZynAppEngineer::uninstall();
         CZynDllFunctionEngineer::uninstall();
-        if (c.missing != NoEngineer) {
+        if (c.appEngineer) {
             CZynAppEngineer::install();
-            if (c.missing != NoBlog) CZynAppEngineer::getInstance()->activeBlog = &blog;
+            CZynAppEngineer::getInstance()->activeBlog = c.blog;
         }
-        // For NoFeature the engineer is installed but nothing is registered with it, which differs
-        // from having no engineer.
-        if (c.missing != NoFunctions) {
+        // With a null feature the engineer is installed but nothing is registered with it, which
+        // differs from having no engineer.
+        if (c.functionEngineer) {
             CZynDllFunctionEngineer& functions = CZynDllFunctionEngineer::install();
-            if (c.missing == NoService) functions.registerFunction(ZYN_FEATURE_BLOG_FILES, reinterpret_cast<void*>(&makeNothing));
-            else if (c.missing != NoFeature)
-                functions.registerFunction(ZYN_FEATURE_BLOG_FILES, reinterpret_cast<void*>(&makeService));
+            if (c.feature) functions.registerFunction(ZYN_FEATURE_BLOG_FILES, reinterpret_cast<void*>(c.feature));
         }
         CZynBlogFiles p(1, nullptr, true, nullptr);
         CStringList out;
